The module channel model test checks both tree shapes, without and with a root node, in one loop inside one test case. A failed ASSERT for the rootless shape ends the case, so the rooted shape is not checked in that run. The structure checks and the row removal checks are also tied together, and the removal part has to warn readers off indexes that have gone stale. Each shape should run and be reported as its own case, with structure and removal separate, on the same three modules. Every present expectation must stay. The reported test names may change.

The present test loops over `{false, true}`, uses `SCOPED_TRACE(withRoot)` to label failures, and builds a `TTwoLevelModel` with a tester and three modules on each pass. It then checks the structure, removes module row 0 and checks a persistent index. All of this is a single test case, so the framework sees one name and one result for four separate concerns: two shapes, each with a structure part and a removal part.

The main weakness is how the loop interacts with the fatal assertions. `ASSERT_EQ(model.rowCount(top), 3)` and `ASSERT_TRUE(kept.isValid())` return from the whole test function when they fail, not just from the current pass. Because `false` comes first, a failure there means that the pass for `true` never starts. Someone who reads the result then cannot tell whether the rooted shape is broken too.

The second weakness is in the removal part. It shares a scope with the plain indexes `c` and `c3`, which are not updated when `Remove(0)` moves module c from row 2 to row 1. The test copes with a comment saying that they are not used from that point on. That works, but it relies on the next person reading the comment. If the removal checks have their own scope in which those names do not exist, the mistake is no longer possible and the warning becomes unnecessary.

GoogleTest already has a tool for running one body over several values, namely a value-parameterized test. I use a fixture derived from `testing::TestWithParam<bool>`, where the parameter says whether there is a root. `testing::Bool()` supplies exactly `false` and `true`, the same two values that the loop lists. The parameter becomes part of the case, so `SCOPED_TRACE` has nothing left to do.

I considered two smaller alternatives. Turning the ASSERTs into EXPECTs would let the loop continue, but it would weaken the guards, because later checks would then run on indexes already known to be wrong. Moving the loop body into a helper function would confine each early return to one shape, but the result would still be a single case with a trace label, and structure and removal would remain joined. The fixture solves both problems and also gives the shared setup a single home.

The order of setup matters. The tester must be attached before the rows are added, so that it observes the insertions. I make the model and the tester members, in that order, and add the three modules in the constructor body. Members are initialized before the body runs, so the tester is watching when the first `Add` happens. Destruction goes in reverse, so the tester goes away before the model, just as the two local variables do today.

The model takes its shape from `GetParam()` in a default member initializer. This is safe because GoogleTest sets the parameter before it constructs the fixture. Each case gets a fresh fixture, so a removal in one case cannot affect the rows that another case sees. The cost is that the three modules are built four times instead of twice, which is negligible for a handful of strings.

The structure case keeps its expectations as they are. Without a root, `rowCount()` is 3 and `top` is an invalid index. With a root, `rowCount()` is 1, the node at row 0 reads "root", and `rowCount(top)` is 3. In both shapes module c has three channels, `c3` is at row 2 under it, and the out-of-range and childless lookups stay invalid. Only the source of the flag changes, from the loop variable to `GetParam()`.

The removal case builds its persistent index directly, from row 2, column 1 under module row 2. After `Remove(0)`, `kept` must still be valid and read "c3", and its parent must be at row 1 and equal `index(1, 0, top)`. These are the same four checks as now. Reusing `top` after the removal is sound, because it is either an invalid index or the root node at row 0, and removing a module moves neither. If the initial lookup ever failed, `kept` would be invalid and the `ASSERT_TRUE` would catch it.

One visible consequence is the naming. The single case under `ModuleChannelModel` becomes four cases whose names end in `false` or `true`, with a `WithRoot` prefix, so each name states its shape. An exact filter on the old name would no longer match, so it still has to be checked whether any build script uses one. The macro that instantiates the suite needs GoogleTest 1.10 or newer, which a project using Qt's `siblingAtColumn` probably has.

Two limits remain. The tester runs in Fatal mode, so a broken model rule still stops the whole process, and separate cases do not change that. I keep that mode, because a softer one would alter what the test enforces. The remaining upkeep is in the comments: the opening one speaks of a single test and has to speak of each test, and the one on the tester moves with it and should mention any later removal, since only one of the two bodies performs one.

@@ -1,6 +1,6 @@
 /*
  * Checks a tree model of modules with their channels by way of a small subclass that needs no real
- * modules. The test builds the same three rows with and without a root node and addresses the
+ * modules. Each test gets the same three rows with and without a root node and addresses the
  * modules through RootIndex(), so the same expectations serve both shapes. Qt's model tester
  * follows the changes meanwhile.
  */
@@ -71,46 +71,57 @@
     using TModuleChannelModel::RootIndex;
 };
 
+// Three modules, a, b and c, with their channels. The parameter tells whether there is a root node.
+class TModuleChannelModelTest : public testing::TestWithParam<bool>
+{
+protected:
+    TModuleChannelModelTest()
+    {
+        Model.Add({QStringLiteral("a1"), QStringLiteral("a2")});
+        Model.Add({QStringLiteral("b1")});
+        Model.Add({QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")});
+    }
+
+    TTwoLevelModel Model{GetParam()};
+    // Attached before the constructor adds the rows, so it also sees the insertions and any later
+    // removal; in Fatal mode a broken rule stops the run.
+    QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 } // namespace
 
-TEST(ModuleChannelModel, ModulesWithTheirChannelsWithOrWithoutARoot)
+TEST_P(TModuleChannelModelTest, ModulesWithTheirChannels)
 {
-    for (const bool withRoot : {false, true}) {
-        SCOPED_TRACE(withRoot);
-        TTwoLevelModel model(withRoot);
-        // Attached before the rows are added, so it also sees the insertions and the removal; in
-        // Fatal mode a broken rule stops the run.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.Add({QStringLiteral("a1"), QStringLiteral("a2")});
-        model.Add({QStringLiteral("b1")});
-        model.Add({QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")});
+    const QModelIndex top = Model.RootIndex();
+    EXPECT_EQ(Model.rowCount(), GetParam() ? 1 : 3);
+    if (GetParam()) {
+        EXPECT_EQ(Model.data(Model.index(0, 0), Qt::DisplayRole), QStringLiteral("root"));
+    }
+    ASSERT_EQ(Model.rowCount(top), 3);
+    const QModelIndex c = Model.index(2, 0, top);
+    EXPECT_EQ(Model.rowCount(c), 3);
+    EXPECT_EQ(Model.rowCount(c.siblingAtColumn(1)), 0); // only the first column has children
+    const QModelIndex c3 = Model.index(2, 1, c);
+    EXPECT_EQ(Model.data(c3, Qt::DisplayRole), QStringLiteral("c3"));
+    EXPECT_EQ(Model.parent(c3), c);
+    EXPECT_EQ(Model.parent(c), top);
+    EXPECT_FALSE(Model.index(3, 0, c).isValid());
+    EXPECT_FALSE(Model.index(0, 2, c).isValid());
+    EXPECT_FALSE(Model.index(0, 0, c3).isValid()); // channels have no children
+}
 
-        const QModelIndex top = model.RootIndex();
-        EXPECT_EQ(model.rowCount(), withRoot ? 1 : 3);
-        if (withRoot) {
-            EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole), QStringLiteral("root"));
-        }
-        ASSERT_EQ(model.rowCount(top), 3);
-        const QModelIndex c = model.index(2, 0, top);
-        EXPECT_EQ(model.rowCount(c), 3);
-        EXPECT_EQ(model.rowCount(c.siblingAtColumn(1)), 0); // only the first column has children
-        const QModelIndex c3 = model.index(2, 1, c);
-        EXPECT_EQ(model.data(c3, Qt::DisplayRole), QStringLiteral("c3"));
-        EXPECT_EQ(model.parent(c3), c);
-        EXPECT_EQ(model.parent(c), top);
-        EXPECT_FALSE(model.index(3, 0, c).isValid());
-        EXPECT_FALSE(model.index(0, 2, c).isValid());
-        EXPECT_FALSE(model.index(0, 0, c3).isValid()); // channels have no children
+TEST_P(TModuleChannelModelTest, ChannelNodeKeepsItsChannelWhileAModuleAboveItGoes)
+{
+    const QModelIndex top = Model.RootIndex();
+    // The node of c3; only a persistent index is updated by a removal.
+    const QPersistentModelIndex kept(Model.index(2, 1, Model.index(2, 0, top)));
+    // Module c moves from row 2 to row 1, while c3 keeps row 2 beneath it.
+    Model.Remove(0);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(Model.data(kept, Qt::DisplayRole), QStringLiteral("c3"));
+    EXPECT_EQ(kept.parent().row(), 1);
+    EXPECT_EQ(Model.index(1, 0, top), kept.parent());
+}
 
-        // A channel node keeps pointing at its channel while a module above it goes.
-        const QPersistentModelIndex kept(c3);
-        // Module c moves from row 2 to row 1, while c3 keeps row 2 beneath it. The plain indexes c
-        // and c3 are not used from here on, because only a persistent index is updated by a
-        // removal.
-        model.Remove(0);
-        ASSERT_TRUE(kept.isValid());
-        EXPECT_EQ(model.data(kept, Qt::DisplayRole), QStringLiteral("c3"));
-        EXPECT_EQ(kept.parent().row(), 1);
-        EXPECT_EQ(model.index(1, 0, top), kept.parent());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(WithRoot, TModuleChannelModelTest, testing::Bool(),
+                         testing::PrintToStringParamName());
